A CIM real with a whole-number value, such as 5.0, can be written into CIM-XML as bare digits, because its text goes into the element exactly as toText() returns it. DSP0201 wants a decimal point followed by a digit in a real, and in a key without a type the text is all that tells a real from an integer. Finite reals should always be written with a decimal point, including reals with an exponent, reals in arrays and reals used as keys. The number itself must not change, and INF, -INF and NaN must stay as they are.

The double overload of ContentOf builds a Value from the type and the number, calls toText() and adds the result to the Pieces buffer unchanged. toText() is the general plain-text form of a value. Its contract for a real is that it has as many digits as it takes to read the same number again. That says nothing about a decimal point, so the present line relies on something that toText() does not promise.

The shortest text that reads back as 5.0 is a plain 5, so toText() most likely returns that. A large number such as 1e20 probably comes back as 1e+20, which has no decimal point either. I have not checked the implementation of toText(), so the exact texts are an inference from its contract. The new code should therefore be right whether or not the point is already there.

This matters for two reasons. The first is conformance: DSP0201 describes a real as optional digits, a decimal point, at least one digit and an optional exponent, so a strict receiver may reject a bare 5. The second is the meaning of keys. PathWriter writes key values through addContent, and the request parser turns keys without a TYPE attribute into strings, booleans, uint64, sint64 or real64. A real key written as 5 probably comes back as a uint64, and key values compare exactly, so the path would no longer match the one that was sent.

I considered changing what toText() returns, but it is also the plain text of a value outside XML, where the shorter form is reasonable. The requirement comes from the XML format, so it belongs in the code that writes the XML. I also considered formatting the double here with std::to_chars or a printf format. That would duplicate the choice of digits, including the rounding for Real32, and could drift away from toText(). Keeping the digits of toText() and supplying only the missing point is the smaller and safer step.

The point cannot simply go at the end of the text, because 1e+20 would become 1e+20.0, which is not a number. So I split the text in front of its exponent. splitReal looks for an e or E and takes everything before it as the mantissa. When there is no exponent, find_first_of returns npos, and std::min turns that into the length of the text, so the mantissa is the whole text and the exponent is empty. addReal then adds the mantissa, adds .0 if the mantissa has no point, and adds the exponent.

Assuming toText() gives the short forms, a Real64 of 5.0 has the content 5 today and 5.0 afterwards. For 1e20 the content is 1e+20 today and 1.0e+20 afterwards. Negative zero goes from -0 to -0.0 and keeps its sign. A value of 1.5 already has a point in its mantissa, so it is 1.5 both before and after. In each case the receiver parses the same number as before, because a zero after the point adds nothing to the value.

The special values need their own branch. toText() returns INF, -INF and NaN for them, and appending .0 would turn these words into something no reader understands. addReal checks std::isfinite on the stored number and adds the text as it stands when the number is not finite. I prefer that to searching the text for letters, since the number already answers the question directly.

The change reaches every place where this overload writes a real. The elements of a real array are values of their own that go through the same visitor, and property values and parameters use the same add and append functions. Since addContent is also used for keys, I want a comment there that says why the text alone has to identify a real. The integer overloads call addNumber and are not involved, so a uint64 or sint64 of 5 stays 5. The only additional headers are the standard ones for std::min, std::isfinite and std::size_t.

The difference that callers notice is the text of reals that had no decimal point: they become two characters longer. A test elsewhere that compares complete XML with a whole-number real would have to expect the new text, so such expectations still have to be checked. Receivers should not be affected, because 5.0 is the form the standard describes.

A test should pin the content for 5.0, -0.0, 1e20 and 1.5 as Real64, and for a whole number as Real32. It should also cover the three special values unchanged, and an array that mixes a whole real, a fractional real and a null. The most useful case is a round trip of a path with a real key of 5.0, which should come back as a real64 rather than an unsigned integer.

@@ -2,14 +2,49 @@
  * Writes CIM values as VALUE, VALUE.ARRAY, VALUE.REFERENCE or VALUE.REFARRAY through a Pieces
  * buffer. addValue picks the tags from the value's type and array flag, and addContent visits the
  * stored data with ContentOf, which knows the value's type; array elements recurse into addValue.
+ * A finite real is always written with a decimal point, which its toText() does not promise.
  * The append forms wrap the add forms in a local Pieces and flush it into a string, and
  * appendArgument builds a PARAMVALUE from them.
  */
 #include "Characters.h"
 #include "ElementWriter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace qelo::cimxml {
 namespace {
+
+// The text of a finite real, cut in front of its exponent.
+struct RealText {
+    std::string_view mantissa;
+    std::string_view exponent; // with its "e"; empty when there is none
+};
+
+RealText splitReal(std::string_view text) {
+    // Without an exponent find_first_of gives npos, and the mantissa is the whole text.
+    const std::size_t size = std::min(text.find_first_of("eE"), text.size());
+    return {text.substr(0, size), text.substr(size)};
+}
+
+// DSP0201 wants a decimal point with a digit behind it in a real, also in front of an exponent:
+// "5.0" and "1.0e+20", not "5" and "1e+20". The digits are those of toText(), so the number that
+// is read again stays the same.
+void addReal(Pieces& out, cim::Type type, double value) {
+    const std::string text = cim::Value::real(type, value).toText();
+    // "INF", "-INF" and "NaN" are complete as they are.
+    if (!std::isfinite(value)) {
+        out.add(text);
+        return;
+    }
+    const RealText real = splitReal(text);
+    out.add(real.mantissa);
+    if (real.mantissa.find('.') == std::string_view::npos) {
+        out.add(".0");
+    }
+    out.add(real.exponent);
+}
 
 struct ContentOf {
     Pieces& out;
@@ -27,7 +62,11 @@
         }
     }
     void operator()(std::int64_t value) const { out.addNumber(value); }
-    void operator()(double value) const { out.add(cim::Value::real(type, value).toText()); }
+    void operator()(double value) const {
+        // Not toText() alone: it may leave out the decimal point, and then a real looks like an
+        // integer.
+        addReal(out, type, value);
+    }
     void operator()(const std::string& value) const { out.addText(value); }
     void operator()(const cim::DateTime& value) const { out.add(value.text()); }
     void operator()(const std::shared_ptr<const cim::ObjectPath>& value) const {
@@ -70,6 +109,8 @@
 
 } // namespace
 
+// This is also the content of a key, which may stand there without its type. The text of a number
+// then has to tell by itself whether it is a real or an integer.
 void addContent(Pieces& out, const cim::Value& value) {
     std::visit(ContentOf{out, value.type()}, value.data());
 }
